The tests for the analysis settings and the chart model mostly check samples, so a rule that goes wrong between two sampled values, or in a row nobody looks at, still passes. Please make them check the list couplings, the look-ahead limits, the grid states and the delay and frequency series across their ranges. Also cover the bare combination count, the list of possible captions, seasons open at both ends, the first and last chart window of every tabulated table, and an archive ending in an incomplete draw. Keep the existing expectations and leave the program unchanged.

The tests in this area pin their rules by example. For the link between development and hits, the present lines ask GiocataPerSviluppo about positions 13 and 2, and GiocataEntro about (5, 2) and (1, 2). These are good examples to read, but they leave most list positions unchecked, and the lists are short enough to walk completely.

A concrete input shows the gap. Suppose GiocataPerSviluppo answered 10 for position 10, which is one past the last hit type. The present lines ask about 13 and 2, get 9 and 2, and pass. The new loop reaches s = 10, expects std::min(10, 9), which is 9, and fails with the position in its message.

I keep the named examples and put the loops after them. The examples tell a reader what the rule means, while the loops show that it holds everywhere. For RisultatiEntro the loop expects 0 when the play is at position 0 and the requested result type otherwise, because results in pairs need a play of at least two numbers. The size of VociGiocata is pinned at 10 first, so a shortened list cannot quietly shrink the loops.

The look-ahead gets the same treatment. Today EstrazioniEntro is checked at 0, 150 and 6, so an upper limit of 98 would be noticed through 150, but a jump that starts only at 99 or 100 would not. Running from -1 to 101 against std::clamp(n, 1, 99) covers both edges from both sides. This and std::min are the reason for including the algorithm header.

For Stagioni I add two cases: both ends open, which must give two zeros whatever years are passed, and one season used as both first and last, which must stay as it is. I leave out an open last end combined with a first year later than the ignored last year. The declared rule suggests an answer, but I would want to check the implementation before fixing it in a test.

The caption table currently compares the text of Riepilogo and goes on to Analizzabile and SceltaRisultati. The count reaches the test only as formatted text, so I add a numeric field and compare it with Combinazioni directly. That way a failure tells whether the arithmetic or the formatting went wrong. The declaration returns a double, so I use EXPECT_NEAR with a tolerance of 1e-6. Demanding bit equality would test the order of the multiplications and not the count.

Three rows join that table. Two numbers in play and three fixed, played by 3, leave no free place, so the count is C(2,0) = 1 and the caption reads "5 Numeri (3 Fissi) - 1 colonne". Twelve numbers played by 5 give 792 columns, which lies below the 1000 results and therefore offers no choice. Twenty numbers played by 14 give 38760, which also exercises the thousands separator. A count of exactly 1000 would be the natural boundary, but the grid cannot produce it with twenty numbers, so 792 and the existing 1001 stand on either side of it.

RiepiloghiPossibili promises every caption the grid frame can show, so that the window can make room for the widest. Checking that it contains each caption in the table is cheap and ties the two functions together. If the wording of Riepilogo changed and the list did not follow, the window could end up too narrow. I do not compare the length of the list or its order, because nothing in the declared contract fixes either.

The check on Stati looks at numbers 3 and 4 and ignores the rest. An implementation that marked an extra number, or missed the last one, would pass. I replace those two lines with a walk over 1 to 20 on a grid where 3 and 20 are in play and 4 is fixed. Number 3 still has to be 1 and number 4 still has to be 2, so both old expectations survive. The others have to be 0, and 20 guards the end of the array.

In the archive test, the present lines confirm that the newest draw has Numero 2. A record with the right number but a wrong date or wrong entries would satisfy that. RecordEstrazione has a defaulted equality operator, so comparing the whole record with the one that was written is direct. The values make the round trip without rounding trouble, since the prize fields are zero.

The same test also gains incomplete files, because the archive reader treats a record cut short as no draw. With two whole draws followed by 1 or 60 bytes of another, the second must be returned. With the same two draws shortened by 1 or 60 bytes, the first must be. Reading the last 61 bytes of the file regardless of record boundaries would fail all four cases. I presume UltimaEstrazione counts whole records in the same way as the reader, and that is the one point to confirm when running this test.

The chart table test compares totals: rows, scroll maximum, step, visible rows, number of series and title. It never asks what each of those windows contains. I add checks at scroll value 0 and at the maximum. For the 12-row analysis the table gives a maximum of 2 and 10 visible rows, so finestra must answer {0, 10} and {2, 10}. For an empty sum table it must answer {0, 0}, and the expected steps are an empty list, so no special branch is needed there.

The steps come from a small helper, gradiniAttesi, which takes the values of a series, the first row and the number of rows. I give it the numbers from the test table and not the result of finestra, since otherwise a wrong window could supply its own expected value. Each series is first asserted to have one value per row, so the helper cannot read past the end. The loop runs over the series each table has, so it does not have to treat the spy tables' single series separately. I also add analysis tables of 10, 11 and 30 rows: the first fits exactly, the second scrolls by one, and the third has a maximum of 20 and therefore a step of 2.

Finally, the pairs model is checked today at its first row, where the delay is 1 and the frequency 101. The helper that builds the tables writes the row number as delay and 100 plus the row number as frequency, so the expectation for every row is known. I run it over both the numbers and the pairs models, and also check every pair label. I stop at those two kinds, because I have not verified how the other entries choose their value columns, and a test should not turn a guess into a requirement.

@@ -12,6 +12,8 @@
 #include "archive/RegoleAnalisi.h"
 #include "archive/VisteArchivio.h"
 #include "engine/setup/EditorPronostico.h"
+
+#include <algorithm>
 
 using namespace RegoleAnalisi;
 
@@ -46,6 +48,19 @@
     return t;
 }
 
+// The steps a window of quante rows from row index prima on should draw: two points per row at the
+// row's value, with x counted from the window's start.
+QList<QPointF> gradiniAttesi(const std::vector<int64_t> &valori, int prima, int quante)
+{
+    QList<QPointF> punti;
+    for (int i = 0; i < quante; ++i) {
+        const double y = double(valori[std::size_t(prima + i)]);
+        punti.append(QPointF(i, y));
+        punti.append(QPointF(i + 1, y));
+    }
+    return punti;
+}
+
 } // namespace
 
 // Fixed numbers are in every column, so only the remaining places are chosen freely: 5 numbers and
@@ -58,6 +73,7 @@
     {
         EditorPronostico editor;
         int giocata;
+        double combinazioni;
         QString riepilogo;
         bool analizzabile;
         bool sceltaPerCombinazione;
@@ -65,27 +81,40 @@
     EditorPronostico venti;
     venti.tuttiInGioco();
     const Caso casi[] = {
-        {EditorPronostico(), 1, "0 Numeri - 0 colonne", false, false},
-        {editore({5}), 1, " 1 Numero - 1 colonne", true, false},
-        {editore({1, 2, 3, 4, 5}, {6, 7}), 3, "7 Numeri (2 Fissi) - 5 colonne", true, false},
-        {editore({1, 2, 3}, {6, 7, 8}), 2, "6 Numeri (3 Fissi) - 0 colonne", false, false},
-        {editore({1}, {2}), 3, "2 Numeri (1 Fisso) - 0 colonne", false, false},
-        {venti, 10, "20 Numeri - 184.756 colonne", true, true},
-        {editore({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), 4, "14 Numeri - 1.001 colonne", true,
-         true},
-        {editore({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13}), 6, "13 Numeri (3 Fissi) - 120 colonne", true,
-         false},
-    };
+        {EditorPronostico(), 1, 0, "0 Numeri - 0 colonne", false, false},
+        {editore({5}), 1, 1, " 1 Numero - 1 colonne", true, false},
+        {editore({1, 2, 3, 4, 5}, {6, 7}), 3, 5, "7 Numeri (2 Fissi) - 5 colonne", true, false},
+        {editore({1, 2, 3}, {6, 7, 8}), 2, 0, "6 Numeri (3 Fissi) - 0 colonne", false, false},
+        // The fixed numbers fill the play, so nothing is left to choose: C(2,0) = 1.
+        {editore({1, 2}, {3, 4, 5}), 3, 1, "5 Numeri (3 Fissi) - 1 colonne", true, false},
+        {editore({1}, {2}), 3, 0, "2 Numeri (1 Fisso) - 0 colonne", false, false},
+        {venti, 10, 184756, "20 Numeri - 184.756 colonne", true, true},
+        {venti, 14, 38760, "20 Numeri - 38.760 colonne", true, true},
+        // 792 and 1001 lie on either side of the 1000 results shown.
+        {editore({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 5, 792, "12 Numeri - 792 colonne", true, false},
+        {editore({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), 4, 1001, "14 Numeri - 1.001 colonne",
+         true, true},
+        {editore({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13}), 6, 120,
+         "13 Numeri (3 Fissi) - 120 colonne", true, false},
+    };
+    const QStringList possibili = RiepiloghiPossibili();
     for (const Caso &c : casi) {
+        EXPECT_NEAR(Combinazioni(c.editor, c.giocata), c.combinazioni, 1e-6) << c.riepilogo.toStdString();
         EXPECT_EQ(Riepilogo(c.editor, c.giocata), c.riepilogo);
+        // The window makes room for the widest of these, so each caption must be among them.
+        EXPECT_TRUE(possibili.contains(c.riepilogo)) << c.riepilogo.toStdString();
         EXPECT_EQ(Analizzabile(c.editor, c.giocata), c.analizzabile) << c.riepilogo.toStdString();
         EXPECT_EQ(SceltaRisultati(c.editor, c.giocata, true), c.sceltaPerCombinazione)
             << c.riepilogo.toStdString();
         // However many columns there are, the choice is off when the last argument is false.
         EXPECT_FALSE(SceltaRisultati(c.editor, c.giocata, false));
     }
-    EXPECT_EQ(Stati(editore({3}, {4}))[3], 1);
-    EXPECT_EQ(Stati(editore({3}, {4}))[4], 2);
+    // 3 and 20 are in play, 4 is fixed and every other number is out.
+    const auto stati = Stati(editore({3, 20}, {4}));
+    for (int n = 1; n <= 20; ++n) {
+        const int atteso = n == 4 ? 2 : (n == 3 || n == 20) ? 1 : 0;
+        EXPECT_EQ(stati[std::size_t(n)], atteso) << n;
+    }
 }
 
 // Choices are positions from 0, so 9 is DECINA and 13 QUATTORDICINE. A play never goes beyond its
@@ -105,6 +134,18 @@
     EXPECT_EQ(GiocataPerSviluppo(2), 2);
     EXPECT_EQ(GiocataEntro(5, 2), 2);
     EXPECT_EQ(GiocataEntro(1, 2), 1);
+
+    // The same couplings over every position of the lists.
+    EXPECT_EQ(VociGiocata().size(), 10);
+    for (int g = 0; g < VociGiocata().size(); ++g) {
+        for (int r = 0; r < VociRisultati().size(); ++r)
+            EXPECT_EQ(RisultatiEntro(g, r), g == 0 ? 0 : r) << g << " " << r;
+    }
+    for (int s = 0; s < VociSviluppo().size(); ++s) {
+        EXPECT_EQ(GiocataPerSviluppo(s), std::min(s, 9)) << s;
+        for (int g = 0; g < VociGiocata().size(); ++g)
+            EXPECT_EQ(GiocataEntro(g, s), std::min(g, s)) << g << " " << s;
+    }
 
     // A first season after the last is lowered to it, so 2020 to 2016 becomes 2016 alone. A 0 in
     // the pair leaves that end open, and the look-ahead is held between 1 and 99.
@@ -115,6 +156,12 @@
     EXPECT_EQ(EstrazioniEntro(0), 1);
     EXPECT_EQ(EstrazioniEntro(150), 99);
     EXPECT_EQ(EstrazioniEntro(6), 6);
+
+    // With both ends open the years do not matter, and a single season stays as it is.
+    EXPECT_EQ(Stagioni(true, 2020, true, 2016), (std::pair<int32_t, int32_t>{0, 0}));
+    EXPECT_EQ(Stagioni(false, 2016, false, 2016), (std::pair<int32_t, int32_t>{2016, 2016}));
+    for (int n = -1; n <= 101; ++n)
+        EXPECT_EQ(EstrazioniEntro(n), std::clamp(n, 1, 99)) << n;
 }
 
 // A missing file and one of 60 zero bytes both give no draw. With two draws stored, the later one
@@ -128,6 +175,20 @@
     const std::optional<RecordEstrazione> ultima = UltimaEstrazione();
     ASSERT_TRUE(ultima.has_value());
     EXPECT_EQ(ultima->Numero, 2);
+    // The whole record comes back, not just its number.
+    EXPECT_TRUE(*ultima == estrazione(2, 2, 1, 2020, {2, 0, 30}));
+
+    // A record cut short is no draw: after two whole ones the second stays the newest, and when
+    // the second itself is cut the first is.
+    const RecordEstrazione prima = estrazione(1, 1, 1, 2020, {1, 2, 3}, 4);
+    const RecordEstrazione seconda = estrazione(2, 2, 1, 2020, {5, 6, 7}, 8);
+    const QByteArray due = codifica({prima, seconda});
+    for (int byte : {1, RecordEstrazione::Lunghezza - 1}) {
+        scrivi(QStringLiteral("Estrazioni.dat"), due + seconda.codifica().left(byte));
+        EXPECT_TRUE(UltimaEstrazione() == seconda) << byte;
+        scrivi(QStringLiteral("Estrazioni.dat"), due.left(due.size() - byte));
+        EXPECT_TRUE(UltimaEstrazione() == prima) << byte;
+    }
 }
 
 TEST(ModelloGrafico, EveryEntryReadsItsRowsAndScrollsItsWindow)
@@ -155,7 +216,10 @@
         {VisteArchivio::Somma, 0, 0, 0, 1, 0, "", 2},
         {VisteArchivio::Analisi, 1, 1, 0, 1, 1, " 1", 2},
         {VisteArchivio::Analisi, 1000, 1000, 990, 99, 10, " 1", 2},
+        {VisteArchivio::Analisi, 10, 10, 0, 1, 10, " 1", 2},
+        {VisteArchivio::Analisi, 11, 11, 1, 1, 10, " 1", 2},
         {VisteArchivio::Analisi, 12, 12, 2, 1, 10, " 1", 2},
+        {VisteArchivio::Analisi, 30, 30, 20, 2, 10, " 1", 2},
         {VisteArchivio::SpiaNumeri, 20, 20, 10, 1, 10, " 1", 1},
         {VisteArchivio::SpiaAmbi, 190, 190, 180, 18, 10, " 1", 1},
     };
@@ -168,6 +232,17 @@
         EXPECT_EQ(m.righeVisibili, c.visibili) << c.tipo << " " << c.dati;
         EXPECT_EQ(m.serie.size(), c.serie);
         EXPECT_EQ(m.titolo, QStringLiteral("T "));
+        EXPECT_EQ(std::size_t(m.nomiSerie.size()), c.serie) << c.tipo;
+        // The first window starts at the first row and the last one ends at the last row.
+        EXPECT_EQ(m.finestra(0), (std::pair<int, int>{0, c.visibili})) << c.tipo << " " << c.dati;
+        EXPECT_EQ(m.finestra(c.massimo), (std::pair<int, int>{c.massimo, c.righe - c.massimo}))
+            << c.tipo << " " << c.dati;
+        for (std::size_t s = 0; s < m.serie.size(); ++s) {
+            ASSERT_EQ(m.serie[s].size(), std::size_t(c.righe)) << c.tipo << " " << c.dati;
+            for (int v : {0, c.massimo})
+                EXPECT_EQ(m.gradini(int(s), v), gradiniAttesi(m.serie[s], v, c.visibili))
+                    << c.tipo << " " << c.dati << " " << s << " " << v;
+        }
         // With no rows there is no first label, and first() must not be called on an empty list.
         if (c.righe > 0) {
             EXPECT_EQ(m.etichette.first(), c.primaEtichetta) << c.tipo;
@@ -190,6 +265,16 @@
     EXPECT_EQ(ambi.etichette[180], QStringLiteral("181-182"));
     EXPECT_EQ(ambi.serie[0][0], 1);
     EXPECT_EQ(ambi.serie[1][0], 101);
+    EXPECT_EQ(ambi.nomiSerie, (QStringList{"Ritardo", "Frequenza"}));
+    // Every row keeps its own values, and for the pairs its own label.
+    for (const ModelloGrafico *m : {&numeri, &ambi}) {
+        for (int r = 1; r <= m->righe(); ++r) {
+            EXPECT_EQ(m->serie[0][std::size_t(r - 1)], r) << "delay";
+            EXPECT_EQ(m->serie[1][std::size_t(r - 1)], 100 + r) << "frequency";
+        }
+    }
+    for (int r = 1; r <= ambi.righe(); ++r)
+        EXPECT_EQ(ambi.etichette[r - 1], QStringLiteral("%1-%2").arg(r).arg(r + 1));
     const ModelloGrafico spia =
         ModelloGrafico::da(ModelloGrafico::Spia, tabella(VisteArchivio::SpiaNumeri, 20), {});
     EXPECT_EQ(spia.nomiSerie, QStringList{"Frequenza"});
